When the server goes silent in the middle of a download, HttpFetch::get reports only the network library's general error text, so the operator cannot tell a stall from another abort or see how far the download got. The stall limit is also handed over with the request itself, so when it is shorter than the answer limit it can cut off a server that is merely slow to answer. A stall should be counted only once the answer has begun, and its error should give the silent time and the bytes received, with the announced length where known. A stall limit of zero must still mean no limit.

HttpFetch::get works with two limits from HttpTimeouts. The header documents answerMs as the time until the server's answer begins, connecting included, and stallMs as the time in which a running transfer receives nothing. The code enforces them in different ways. The answer limit is a local QTimer, which stops on metaDataChanged and sets timedOut when it fires. The stall limit is passed to Qt through request.setTransferTimeout before the request is sent.

That difference causes the first problem. When Qt's transfer timeout expires, it aborts the reply by itself and leaves no flag behind in get. Neither timedOut nor tooLong is set, so the failure falls through to the reply->error() check and is thrown with reply->errorString(). For an aborted reply that is probably just a general sentence about a canceled operation. The configured stallMs does not appear in it, and neither does the amount of data that had arrived, although both are known at that moment.

The second problem is when the counting starts. Qt's transfer timeout belongs to the request as a whole, so it is probably already running while the connection is made and the server prepares its answer. If stallMs is smaller than answerMs, the stall limit then wins before there is any running transfer, and answerMs never takes effect. This contradicts the header, which gives the waiting phase to answerMs alone.

Take an answerMs of 10000 and a stallMs of 2000, and a server that needs 3000 ms before it sends its headers. Under the present lines the transfer timeout expires after 2000 ms and get throws the errorString, even though 8000 ms of the answer limit were still to come. Under the new lines only answerTimer runs during that wait. It stops at 3000 ms when metaDataChanged arrives, the stall count of 2000 ms starts at that point, and the body is received normally.

Now take the same limits and a server that announces 1000 bytes, sends 400 and goes silent. Today the message after the URL is again whatever errorString says. With the change it reads "nothing received for 2000 ms after 400 of 1000 bytes". If the server announced no length, the ending is "after 400 bytes", because there is no total to compare with. That wording comes from a small helper, arrived, which I also use for the existing check on a body cut short. That check runs only when announced is valid, so its text remains "%1 of %2 bytes" exactly as it is now.

I could keep setTransferTimeout and merely translate the resulting error into a better text. That would leave the early start untouched, and an abort by Qt would have to be guessed from the error code. Raising the transfer timeout to the larger of the two limits would avoid the early abort, but it would let real stalls last longer than stallMs allows. A timer of our own solves both problems, and it follows the pattern that limitLength already sets: a function that connects to the reply, records why it gives up and then calls abort.

So limitStall creates a single-shot QTimer as a child of the reply, which ties its lifetime to the reply. The timer starts on metaDataChanged, restarts on every readyRead and stops on finished. When it fires, it stores the received amount in stalledAt before it aborts. That order matters, because bytesAvailable may no longer be reliable once the reply has been aborted. An empty stalledAt means that no stall happened, and since arrived always returns some text, the string can serve as the flag as well.

Removing setTransferTimeout must not leave a phase without a limit. Until the first metaDataChanged, answerTimer is in charge, and the same signal that stops it also starts the stall timer, so one takes over from the other directly. Zero needs care, because Qt treats a transfer timeout of zero as disabled, while a QTimer with a zero interval fires at once. For that reason limitStall returns early for zero, and for negative values too, which make no sense as an interval. The answer limit still applies in that case.

The order of the checks after the loop also matters. limitLength can abort from the same readyRead that restarts the stall timer, so I test tooLong before stalledAt, and a body over the limit is still reported as too long. The stall check has to come before reply->error(), because our own abort sets an error there too and the general text would win again. Every failure still goes through fail and is still a std::runtime_error, so a caller that catches this type does not have to change.

A test with a small local server should pin down four cases. Headers delayed beyond stallMs but within answerMs must give the whole body. A body that stops halfway must throw with the silent time and both byte counts, and with the received count alone when no length is announced. A body that arrives in pieces, with pauses shorter than stallMs but a longer total time, must succeed, which proves that the timer restarts. Finally, with a stallMs of zero, a pause in the body must not cause a failure.

@@ -17,6 +17,13 @@
     throw std::runtime_error(QStringLiteral("GET %1: %2").arg(url.toDisplayString(), why).toStdString());
 }
 
+// How much of the body has arrived, next to the announced length where the server gave one.
+QString arrived(qint64 received, const QVariant& announced) {
+    if (!announced.isValid())
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced.toLongLong());
+}
+
 // Gives up as soon as the announced or the received length passes maxBytes, and sets tooLong. The
 // announced length stops before the body; the received one catches a body of unannounced length.
 void limitLength(QNetworkReply& reply, qint64 maxBytes, bool& tooLong) {
@@ -29,6 +36,27 @@
     };
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, check);
     QObject::connect(&reply, &QNetworkReply::readyRead, &reply, check);
+}
+
+// Gives up when nothing is received for stallMs once the answer has begun, and sets stalledAt to
+// what had arrived by then; stalledAt stays empty otherwise. The wait for the answer does not count.
+void limitStall(QNetworkReply& reply, int stallMs, QString& stalledAt) {
+    // Zero means no limit, as it does for QNetworkRequest::setTransferTimeout.
+    if (stallMs <= 0)
+        return;
+    auto* const timer = new QTimer(&reply);
+    timer->setSingleShot(true);
+    timer->setInterval(stallMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(&reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(&reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &reply, [&reply, &stalledAt] {
+        // Taken before the abort, which may drop the received bytes.
+        stalledAt = arrived(reply.bytesAvailable(),
+                            reply.header(QNetworkRequest::ContentLengthHeader));
+        reply.abort();
+    });
 }
 
 void followProgress(QNetworkReply& reply, ProgressDisplay& progress) {
@@ -46,11 +74,11 @@
 
 QByteArray HttpFetch::get(const QUrl& url, qint64 maxBytes, ProgressDisplay* progress) {
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeouts.stallMs);
     // The body as sent, so that its length can be held against the announced one.
     request.setRawHeader("Accept-Encoding", "identity");
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
+    // The only time limit until the answer begins; from then on limitStall counts.
     bool timedOut = false;
     QTimer answerTimer;
     answerTimer.setSingleShot(true);
@@ -61,6 +89,8 @@
     });
     bool tooLong = false;
     limitLength(*reply, maxBytes, tooLong);
+    QString stalledAt;
+    limitStall(*reply, timeouts.stallMs, stalledAt);
     if (progress)
         followProgress(*reply, *progress);
 
@@ -74,6 +104,11 @@
         fail(url, QStringLiteral("no answer within %1 ms").arg(timeouts.answerMs));
     if (tooLong)
         fail(url, QStringLiteral("longer than %1 bytes").arg(maxBytes));
+    // Before the reply's own error, which after an abort says nothing about the stall.
+    if (!stalledAt.isEmpty())
+        fail(url, QStringLiteral("nothing received for %1 ms after %2")
+                      .arg(timeouts.stallMs)
+                      .arg(stalledAt));
     if (reply->error() != QNetworkReply::NoError)
         fail(url, reply->errorString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -83,7 +118,7 @@
     // A body cut short never passes for a whole one, whatever the connection reported.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && announced.toLongLong() != body.size())
-        fail(url, QStringLiteral("%1 of %2 bytes").arg(body.size()).arg(announced.toLongLong()));
+        fail(url, arrived(body.size(), announced));
     return body;
 }
 
